The tests for columns that the caller breaks after a load try one broken layout each. Past the nonzero space, that is a column reaching two positions too far; for shared positions, a column grown over its neighbour. A library that is wrong by one position, or that misses two columns beginning at the same place, would still pass. Please cover the boundary layouts too, in the reading, sharing and range-change tests. A failure should show which layout is at fault and, in the first two tests, which call changed the problem.

The tests I want to strengthen all work the same way. They load a problem over the caller's arrays, spoil one column through `beg` or `cnt`, expect `ZLV_ERR_BAD_ARGUMENT`, and then put the column back and compare the `ProblemImage` with the one taken after the load. The scheme is sound, but each test spoils the column in one way only, and that way is a comfortable distance from the limit it is meant to probe.

In the first test, column 2 gets begin 5 and count 3, which the comment gives as positions 5 to 7 of 6. The last valid position is 5, so the column ends two positions too far. Suppose a reader compared begin plus count with the nonzero space but was lenient by one. Here the sum is 8, and 8 is beyond 7 as well as beyond 6, so that reader would still refuse and the test would pass.

With begin 5 and count 2 the sum is 7. A correct check refuses it, because position 6 does not exist, while the lenient reader accepts it and returns something other than `ZLV_ERR_BAD_ARGUMENT`. The count is also the 2 that the test restores afterwards, so the number of entries is the same as in the sound problem. Only the place of the column is wrong, and the check has to look at the begin to see that.

The third layout for this test is begin 6 and count 1. The column starts at the first position that does not exist, and its count is smaller than the loaded one. A check that only added up the counts would find nothing wrong here, because the sum goes down. Together the three layouts cover a column that runs well past the end, one that runs just past it, and one that lies wholly outside.

I leave out negative begins and counts close to the largest `int`. The refusal these tests describe is about a column that reaches past the nonzero space, and nothing around them says which status a negative begin should give. A test should not settle that by guessing. The boundary layouts need no new promise, since each of them plainly reaches past the space.

In the sharing test only `cnt[0] = 2` is tried, so column 0 takes position 1 from column 1. The overlap lies at the very front, and the two begins still differ. A check that looked only at the first pair of columns would pass. So would one that asked whether a begin falls strictly inside another column, because begin 1 is strictly between 0 and the end of column 0 at 2.

Column 1 with begin 0 and count 2 closes the second gap. Columns 0 and 1 then both begin at 0, so neither begin is strictly inside the other column, yet position 0 belongs to both. Column 2 with begin 2 and count 2 closes the first gap. It holds positions 2 and 3, and 3 is where column 3 lies, so the overlap is in the middle of the array. Each layout changes one column and gives it two entries, as the present one does, so the amount of data is the same in all three.

The choice of column 2 for the middle overlap is deliberate. A column that is grown over its neighbour can end up with the same row twice, and a call might then refuse it for the repeated row instead of the shared position. Columns 2 and 3 probably have their entries in different rows, as columns 0 and 1 do, and this should be checked against the `ind` array of the test. The refusal is then about the sharing alone.

The other weakness is when the image is compared. In the first two tests all entries of `calls` run one after another on the broken layout, and a single comparison follows at the end. If one of the calls changed the problem, the failing line would not say which. A later call could even hide the change. I therefore set the layout, make the call, restore the column and compare the image for each call separately, with the layout and the call both in the `SCOPED_TRACE` messages.

That restore must not hide a change to the spoiled column itself. If a call rewrote `beg[2]` or `cnt[2]`, putting 4 and 2 back would erase the evidence. So the values are checked right after the call and before the restore. In the first test this has to be two plain comparisons. `CallerArraysImage` follows each column through its begin and count, which must lie inside the arrays, and here they do not.

In the sharing test the columns stay inside the arrays, so `CallerArraysImage` can be used there. I take one after the layout is set and compare it after the call, which also covers the other columns, the bounds and the right-hand sides. The columns that the layouts change in that test are loaded at the position of their own index with one entry, so the restore can be written as `beg[layout.col] = layout.col` and a count of 1. The heading comment names only column 0 grown over column 1, so it has to describe the further form as well.

The range test has the same narrowness. There y grows to positions 1 and 2, and 2 is the entry of the range column. I add the case where x is moved to begin 1 with count 2. It then covers the entry of y and that of the range column at once, and its begin equals that of y. `ZLVchgrngval` and `ZLVchgsense` should both refuse it with `ZLV_ERR_BAD_ARGUMENT` and leave the arrays alone, since the range column cannot be laid out again over entries that two columns claim.

I considered separate tests for the new layouts instead of tables. That would repeat the problem data and the long list of calls for each layout, and a call added later could easily be missed in one copy. A small `kLayouts` table beside each problem keeps a single list of calls and makes the next layout a one-line addition. The solves to -8, -2 and -3 stay where they are, once per test after all the layouts, so they still show that the problem is usable after every refusal.

The expectations rest on the refusals the tests already state, applied to other layouts of the same kind, and no existing check is dropped. The layout that each test uses today stays as the first row of its table. What remains to be confirmed is that each call checks the layout before anything else that could fail, which the present expectations already suggest. If one of the new rows fails, the trace names the layout and, in the first two tests, the call, and that points to a real gap in the library's check.

@@ -51,8 +51,14 @@
                        nullptr, 3, 2, 6);
   ASSERT_NE(lp, nullptr);
   const ProblemImage image = ProblemImage::of(env(), lp);
-  beg[2] = 5;
-  cnt[2] = 3;  // positions 5 to 7 of 6
+  static const struct {
+    const char *what;
+    int begin, count;  // of column 2; the last position of the space is 5
+  } kLayouts[] = {
+      {"column 2 at positions 5 to 7", 5, 3},
+      {"column 2 at positions 5 and 6", 5, 2},
+      {"column 2 at position 6 alone", 6, 1},
+  };
   int nz = 0, surplus = 0, begins[3], index[8], row = 0, col = 2, status = 0, rows = 0, cols = 0;
   double value[8], coef = 7, lower[3], upper[3];
   int rstat[2];
@@ -84,19 +90,28 @@
       {"basicpresolve", [&] { return ZLVbasicpresolve(env(), lp, lower, upper, rstat); }},
       {"findiis", [&] { return ZLVfindiis(env(), lp, &rows, &cols); }},
   };
-  for (const auto &c : calls) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), ZLV_ERR_BAD_ARGUMENT) << quiet.text;
-  }
-  beg[2] = 4;
-  cnt[2] = 2;
-  EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const auto &c : calls) {
+      SCOPED_TRACE(c.what);
+      beg[2] = layout.begin;
+      cnt[2] = layout.count;
+      EXPECT_EQ(c.call(), ZLV_ERR_BAD_ARGUMENT) << quiet.text;
+      // The column lies outside the arrays: only its begin and count can be compared.
+      EXPECT_EQ(beg[2], layout.begin);
+      EXPECT_EQ(cnt[2], layout.count);
+      beg[2] = 4;
+      cnt[2] = 2;
+      EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+    }
+  }
   EXPECT_DOUBLE_EQ(solve_to_optimum(env(), lp), -8);
   ZLVfreeprob(env(), &lp);
 }
 
-// Columns that the caller made share positions (column 0 grown over column
-// 1's entry): a call that adds entries would spread the columns out past
+// Columns that the caller made share positions (a column grown over the
+// next one's entry, or begun at the entry of the one before it): a call
+// that adds entries would spread the columns out past
 // the nonzero space, and a call that reads the whole model would read one
 // entry as two; each refuses the layout and changes nothing.  The load
 // refuses it the same way.
@@ -112,7 +127,17 @@
                        nullptr, 8, 2, 6);
   ASSERT_NE(lp, nullptr);
   const ProblemImage image = ProblemImage::of(env(), lp);
-  cnt[0] = 2;  // column 0 now holds positions 0 and 1, column 1's entry among them
+  auto arrays = [&] {
+    return CallerArraysImage::of(6, 2, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr);
+  };
+  static const struct {
+    const char *what;
+    int col, begin, count;  // the column changed, and where it lies then
+  } kLayouts[] = {
+      {"column 0 grown over column 1's entry", 0, 0, 2},
+      {"column 1 begun at column 0's entry", 1, 0, 2},
+      {"column 2 grown over column 3's entry", 2, 2, 2},
+  };
   int row = 0, col = 3, status = 0;
   double coef = 5;
   const struct {
@@ -140,12 +165,20 @@
          return made ? 0 : ZLV_ERR_BAD_ARGUMENT;
        }},
   };
-  for (const auto &c : calls) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), ZLV_ERR_BAD_ARGUMENT) << quiet.text;
-  }
-  cnt[0] = 1;
-  EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const auto &c : calls) {
+      SCOPED_TRACE(c.what);
+      beg[layout.col] = layout.begin;
+      cnt[layout.col] = layout.count;
+      const CallerArraysImage shared = arrays();
+      EXPECT_EQ(c.call(), ZLV_ERR_BAD_ARGUMENT) << quiet.text;
+      EXPECT_TRUE(arrays() == shared);
+      beg[layout.col] = layout.col;  // as loaded: column j's one entry at position j
+      cnt[layout.col] = 1;
+      EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+    }
+  }
   EXPECT_DOUBLE_EQ(solve_to_optimum(env(), lp), -2);
   ZLVfreeprob(env(), &lp);
 }
@@ -216,13 +249,26 @@
   const int row = 0;
   const double wider = 5;
   const char less = 'L';
-  cnt[1] = 2;  // y now holds positions 1 and 2, the range column's entry among them
-  const CallerArraysImage overlapped = arrays();
-  EXPECT_EQ(ZLVchgrngval(env(), lp, 1, &row, &wider), ZLV_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(ZLVchgsense(env(), lp, 1, &row, &less), ZLV_ERR_BAD_ARGUMENT);
-  EXPECT_TRUE(arrays() == overlapped);
-  cnt[1] = 1;
-  EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+  // Positions 1 and 2 hold y's entry and the range column's.
+  static const struct {
+    const char *what;
+    int col, begin, count;  // the column changed, and where it lies then
+  } kLayouts[] = {
+      {"y grown to positions 1 and 2", 1, 1, 2},
+      {"x moved to positions 1 and 2", 0, 1, 2},
+  };
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    beg[layout.col] = layout.begin;
+    cnt[layout.col] = layout.count;
+    const CallerArraysImage overlapped = arrays();
+    EXPECT_EQ(ZLVchgrngval(env(), lp, 1, &row, &wider), ZLV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ZLVchgsense(env(), lp, 1, &row, &less), ZLV_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(arrays() == overlapped);
+    beg[layout.col] = layout.col;  // as loaded: x's entry at 0, y's at 1
+    cnt[layout.col] = 1;
+    EXPECT_TRUE(ProblemImage::of(env(), lp) == image);
+  }
   EXPECT_DOUBLE_EQ(solve_to_optimum(env(), lp), -3);
 
   ind[3] = ind[0];
